Passing the same vector as both input and `out` to `scale2x_into` or `scale3x_into` breaks their contract, but today it returns normally with a wrong picture. Such a call should fail with `std::invalid_argument` before the vector is changed. The message should name the scaler, the picture size and the mistake, so that the faulty call is easy to find. Size errors keep precedence.

Both `scale2x_into` and `scale3x_into` check the input size, resize `out` and go on to the row work. Nothing compares `out` with `rgba`, although the header says that `out` must not be `rgba`. If a caller passes one vector for both, the resize grows the input itself, and `rgba.data()` then points at the same storage that receives the output. Each source pixel writes a block of several output pixels, so the blocks overwrite source pixels that have not been read yet. The call still returns normally, and the caller has only a wrong picture to debug from.

Take a 2 × 1 picture with pixels P and Q, held in one 8-byte vector that is passed to `scale2x_into` as input and output. The vector grows to 32 bytes with P and Q still at the front. The block for P covers the first two pixels of the first output row, which is exactly where P and Q are stored, so Q is replaced by P before its own turn. The result is eight copies of P, where P P Q Q in both rows is correct. With the check, the same call throws `scale2x: out is the input vector itself (2 x 1 RGBA, 8 bytes); pass another vector`, and the vector still holds P and Q.

I considered copying the input when the two are the same vector. That would hide a broken contract and add an allocation to functions whose purpose is to reuse storage. An `assert` would be silent in builds that define `NDEBUG`. An exception fits better, because `checked_rgba_bytes` already throws `std::invalid_argument` with the scaler's name for bad input. Both scalers need the same sequence of steps, so I put it in one local helper that takes the factor and the name.

The order inside the helper matters. `checked_rgba_bytes` and `scaled_rgba_bytes` run first, so a call that fails on size today keeps the same exception even when the vectors are also the same. The identity check comes next and the resize last, so a refused call leaves the data untouched. One case changes that happens to be harmless today: with a zero side, a shared vector is merely emptied, and now that call throws too. I accept this, because the mistake is the same and should not depend on the picture size. `scale2x` and `scale3x` pass a new vector, so they cannot trigger the error. `upscale.cpp` calls `scale3x_into` with its own `rgba` and `out`; it still has to be checked that no path there passes one vector for both.

A test should call each function with a shared vector, expect `std::invalid_argument` with the scaler's name in the text, and compare the vector with a copy taken beforehand. It should also cover a shared vector that is too short, which must still give the size error, and a separate `out`, which must match the value-returning form.

@@ -3,9 +3,13 @@
  * hands ranges of source rows to parallel_for. Each row reads a RowWindow of the rows above, at
  * and below it, with rows and columns past an edge clamped to the edge. Every source pixel writes
  * only its own 2 × 2 or 3 × 3 output block, so threads never write the same bytes. The
- * value-returning forms wrap the *_into ones with a new vector.
+ * value-returning forms wrap the *_into ones with a new vector. A call whose `out` is the input
+ * vector itself is refused before anything is written: its blocks would overwrite unread pixels.
  */
 #include "enhance/scale_nx.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "enhance/rgba_pixels.h"
 #include "enhance/upscale_pool.h"
@@ -29,11 +33,24 @@
           src + static_cast<std::size_t>(clamp_index(y + 1, h)) * pitch};
 }
 
+// Checks both image sizes, then that `out` is not the input vector, and sizes `out` for the
+// factor × factor blocks. The resize comes last, so a refused call leaves the vectors as they were.
+void prepare_output(const std::vector<std::uint8_t>& rgba, int w, int h, int factor, const char* who,
+                    std::vector<std::uint8_t>& out) {
+  checked_rgba_bytes(rgba, w, h, who);
+  const std::size_t out_bytes = scaled_rgba_bytes(w, h, factor, who);
+  if (&out == &rgba) {
+    throw std::invalid_argument(std::string(who) + ": out is the input vector itself (" + std::to_string(w) + " x " +
+                                std::to_string(h) + " RGBA, " + std::to_string(rgba.size()) +
+                                " bytes); pass another vector");
+  }
+  out.resize(out_bytes);
+}
+
 }  // namespace
 
 void scale2x_into(const std::vector<std::uint8_t>& rgba, int w, int h, std::vector<std::uint8_t>& out) {
-  checked_rgba_bytes(rgba, w, h, "scale2x");
-  out.resize(scaled_rgba_bytes(w, h, 2, "scale2x"));
+  prepare_output(rgba, w, h, 2, "scale2x", out);
   // With a zero side the output is empty and no row needs work.
   if (out.empty()) return;
   const std::size_t out_pitch = static_cast<std::size_t>(w) * 8;
@@ -78,8 +95,7 @@
 }
 
 void scale3x_into(const std::vector<std::uint8_t>& rgba, int w, int h, std::vector<std::uint8_t>& out) {
-  checked_rgba_bytes(rgba, w, h, "scale3x");
-  out.resize(scaled_rgba_bytes(w, h, 3, "scale3x"));
+  prepare_output(rgba, w, h, 3, "scale3x", out);
   if (out.empty()) return;
   const std::size_t out_pitch = static_cast<std::size_t>(w) * 12;
   const std::uint8_t* src = rgba.data();
